The FTP download test against a real vsftpd has gaps. A download that should be refused still passes if `DownloadFile` returns true without writing anything. `PassiveFtpClient` promises more than the test exercises: an older local file is replaced only by a complete download, a size past the limit is refused, and a URL that is not FTP returns false. A refusal at RETR is not covered either. Please cover these against the real server, with and without an older local file, and keep the present cases. Consecutive downloads must not compete for one passive port.

The test keeps a table of URLs, each with an expected content and an expected code, and runs them in a loop around one try block. If `DownloadFile` returns, the loop expects true and compares the local file with `content`. If it throws a `PassiveFtpClientException`, the loop compares the code and checks that no local file exists. Which checks run therefore depends on what the client did, and not on what the case expects.

That is a real hole for the refused cases. Take the URL with "anonymous:badpass@", which expects code 6 and has an empty `content`. Suppose a broken client swallowed the refusal and returned true without creating a file. `EXPECT_TRUE` would hold, and `ReadFileBytes` returns an empty string for a file that it cannot read, which equals the empty `content`. The catch block would never run, so the case would pass although the refusal was lost.

I want the result of a call to be a single value that is always compared. A small helper, `Download`, returns 0 when `DownloadFile` returns true, -1 when it returns false, and otherwise the exception's code. The codes documented for `PassiveFtpClientException` run from 2 to 14, so neither 0 nor -1 can be mistaken for one of them. In the broken-client example the helper returns 0, and the comparison with 6 fails as it should. The successful cases already have 0 in the code column, so the four existing rows can stay exactly as they are.

An alternative is to put a `FAIL()` after the call for rows with an empty `content`. That closes the hole, but it leaves the expectations spread over two branches, and a false return would need a third. The numeric result handles all three outcomes in one comparison. A `SocketException` is deliberately not caught in the helper, because no row expects one. It still escapes and fails the test, as it does today.

The second gap is the local file. The client's header says that the file appears, replacing an older one, only when all the announced bytes have arrived. The loop unlinks the target before every case, so it never has an older file to replace or to preserve. A client that truncated the target before logging in, and removed it again on failure, would pass today while destroying the user's existing cover.

So each case runs twice: once to a path where nothing exists, and once over a file holding "older picture". After a success both files must hold the fetched bytes. After a refusal the first path must still be absent and the second must still hold the older text. I give each case its own `TempDir`, which makes the `unlink` unnecessary and stops one case from leaving anything for the next. The present check that a refusal leaves no file is kept, and it now depends on the expected code.

The limit is the third argument of `DownloadFile`, and it is always 1 << 20 today, far above the 200000 bytes of the larger picture. The header gives code 11 to a size past the bound, so the boundary can be pinned with the small file. "root picture" is 12 bytes long. A limit of 12 must fetch it, because 12 is not past 12, and a limit of 11 must give code 11. Under the present lines neither limit can be expressed in the table. I add a `limit` member with a default of 1 << 20, so the other rows keep the value that they use now.

For a refusal at RETR I need a file whose size the server announces but whose bytes it will not send. vsftpd has exactly such a rule in `anon_world_readable_only`: an anonymous user may fetch only files that are readable by everyone, while SIZE does not apply the rule. A file with owner read permission alone should therefore get past SIZE and fail with code 12. The option is on by default, but I set it in the configuration because a case now depends on it. The rule looks at the permission bits for others, so the result does not change if the test happens to run as root, whereas a plain `open` failure would.

For a URL of another kind I take the address of `front.jpg` on the running server and change only the scheme. The URL is otherwise valid, so the scheme is the only reason for returning false. The expected value is -1, and the two file checks apply unchanged: no new file appears, and the older one is untouched. Today a false return is only ever a failure in this loop, so the documented result has no case against the server.

More refusals in the middle of the table raise a question about the passive port. The configuration sets the lowest and the highest passive port to the same number, so every session has to listen on that one port. The codes place PASV before SIZE and RETR, so a session refused at either step has probably opened its listener already. That session may still be ending when the next download sends PASV, and the two would then compete for the port. At present the one case of this kind, the missing file, comes last, so no later download can collide with it.

I considered starting a server for each download, but that is slow and only avoids the problem indirectly. Waiting between downloads would be a guess about timing. Leaving out the port range is simpler: vsftpd then chooses a port for each data connection and tries another if one is taken. The client reads the port from the PASV reply anyway, so nothing in the test needs to know it in advance. The variable `passive` and its comment go away with the two settings.

Failure messages need some care, because two rows now share a URL and differ only in the limit. A `SCOPED_TRACE` with the URL and the limit covers every check of a case, including both runs, and replaces the URL that is streamed into each expectation now. The `Event` moves into the helper, where it is still never set, so no transfer is cancelled. I keep the 10000 ms time-out and a fresh client for each download, since the header asks for one client per download.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,14 +24,14 @@
 constexpr const char* Vsftpd = "/usr/sbin/vsftpd";
 
 // vsftpd serving `work`/anon read-only to anonymous users; the password
-// "badpass" is refused. Started as the test's own user it does not change
-// root, so a path names the file as the system does.
+// "badpass" is refused. A file that not everyone may read has its size
+// announced, but RETR refuses it. Started as the test's own user it does
+// not change root, so a path names the file as the system does.
 class FtpServer {
 public:
     explicit FtpServer(const TempDir& work) : port(FreePort()), anon_(work / "anon") {
-        // One port serves as both the lowest and the highest passive port, so every data
-        // connection uses this single port.
-        int passive = FreePort();
+        // The configuration names no passive port range: vsftpd picks a port for each data
+        // connection, so a session still ending after a refusal cannot block the next one.
         // The empty folder becomes secure_chroot_dir in the configuration.
         work.MakeDir("empty");
         work.Write("banned", "badpass\n");
@@ -39,10 +40,9 @@
             "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
                 std::to_string(port) +
                 "\nbackground=NO\nanonymous_enable=YES\nanon_root=" + work / "anon" +
-                "\nlocal_enable=NO\nwrite_enable=NO\npasv_enable=YES\npasv_address=127.0.0.1\n"
-                "pasv_min_port=" +
-                std::to_string(passive) + "\npasv_max_port=" + std::to_string(passive) +
-                "\nsecure_chroot_dir=" + work / "empty" +
+                "\nlocal_enable=NO\nwrite_enable=NO\nanon_world_readable_only=YES\n"
+                "pasv_enable=YES\npasv_address=127.0.0.1\nsecure_chroot_dir=" +
+                work / "empty" +
                 "\nrun_as_launching_user=YES\ndeny_email_enable=YES\nbanned_email_file=" +
                 work / "banned" + "\nxferlog_enable=NO\nseccomp_sandbox=NO\n");
         // vsftpd refuses an anonymous root it could write to.
@@ -81,6 +81,24 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
+// What Download returns when no PassiveFtpClientException is thrown; the
+// exception's own codes start at 2.
+constexpr int Fetched = 0;
+constexpr int NotAnFtpUrl = -1;
+
+// One download with a fresh client: Fetched when DownloadFile returns true,
+// NotAnFtpUrl when it returns false, else the code of the exception.
+int Download(const std::string& url, const std::string& path, uint64_t limit) {
+    // Never set, so nothing cancels a transfer.
+    Event quit;
+    PassiveFtpClient client(quit, 10000);
+    try {
+        return client.DownloadFile(url.c_str(), path.c_str(), limit) ? Fetched : NotAnFtpUrl;
+    } catch (const PassiveFtpClientException& e) {
+        return e.Code();
+    }
+}
+
 TEST(FtpDownloadTest, FetchesFromARealServer) {
     TB_REQUIRE_TOOL(access(Vsftpd, X_OK) == 0, "vsftpd");
     TempDir work;
@@ -92,36 +110,45 @@
     // A folder and a file name with spaces, reached through the URL path.
     work.Write("anon/covers/Lumen Vale/Night Harbour.jpg", picture);
     work.Write("anon/front.jpg", "root picture");
+    // Readable by its owner alone, so vsftpd announces its size but does not send it.
+    std::filesystem::permissions(work.Write("anon/withheld.jpg", "withheld picture"),
+                                 std::filesystem::perms::owner_read);
     FtpServer server(work);
     ASSERT_TRUE(server.Ready());
-    TempDir target;
-    std::string path = target / "front.jpg";
-    // An empty content means DownloadFile must throw a PassiveFtpClientException with this code.
+    // `code` is the result expected from Download.
     const struct {
         std::string url;
-        std::string content; // empty: refused with `code`
+        std::string content; // empty: nothing may be fetched
         int code;
+        uint64_t limit = 1 << 20;
     } cases[] = {
         {server.Url("", "/covers/Lumen Vale/Night Harbour.jpg"), picture, 0},
         {server.Url("ftp:guest@", "/front.jpg"), "root picture", 0},
         {server.Url("anonymous:badpass@", "/front.jpg"), "", 6},
         {server.Url("", "/covers/missing.jpg"), "", 11},
+        // The file has 12 bytes: a limit of 12 lets them through, a limit of 11 does not.
+        {server.Url("", "/front.jpg"), "root picture", 0, 12},
+        {server.Url("", "/front.jpg"), "", 11, 11},
+        {server.Url("", "/withheld.jpg"), "", 12},
+        // A good address under another scheme.
+        {"http" + server.Url("", "/front.jpg").substr(3), "", NotAnFtpUrl},
     };
-    Event quit;
+    const std::string older = "older picture";
     for (const auto& c : cases) {
-        // Removes the previous case's file, so only this case can create it and a refusal can be
-        // checked for leaving none.
-        unlink(path.c_str());
-        // Each case gets a fresh client; quit is never set, so nothing cancels a transfer.
-        PassiveFtpClient client(quit, 10000);
-        try {
-            EXPECT_TRUE(client.DownloadFile(c.url.c_str(), path.c_str(), 1 << 20)) << c.url;
-            EXPECT_TRUE(ReadFileBytes(path) == c.content) << c.url;
-        } catch (const PassiveFtpClientException& e) {
-            // A refused download must have the expected code and leave no file behind.
-            EXPECT_EQ(e.Code(), c.code) << c.url;
-            EXPECT_NE(access(path.c_str(), F_OK), 0) << c.url;
+        SCOPED_TRACE(c.url + ", limit " + std::to_string(c.limit));
+        TempDir target;
+        // With no local file yet: only a fetched one may appear.
+        std::string path = target / "front.jpg";
+        EXPECT_EQ(Download(c.url, path, c.limit), c.code);
+        if (c.code == Fetched) {
+            EXPECT_TRUE(ReadFileBytes(path) == c.content);
+        } else {
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
         }
+        // Over an older file: only a fetched one may replace it.
+        path = target.Write("older.jpg", older);
+        EXPECT_EQ(Download(c.url, path, c.limit), c.code);
+        EXPECT_TRUE(ReadFileBytes(path) == (c.code == Fetched ? c.content : older));
     }
 }
 
